OpenDocument and EPUB packages are recognised only through their mimetype part. Some zip tools drop that part when a document is unpacked and packed again, and such a package comes out as unrecognised although its other parts still say what it is. Please recognise a package without a mimetype part from its META-INF description: an EPUB when META-INF/container.xml names an EPUB package document, an OpenDocument when META-INF/manifest.xml gives the package itself an OpenDocument type. A mimetype part that is present must keep deciding, and [Content_Types].xml must still come first.

The present code takes two facts from an archive's names: whether [Content_Types].xml is there, and where the mimetype part's local header stands. In detectPackageKind the first fact gives officeOpenXml, the second leads to kindOfMimeType, and anything else ends in unrecognised. So an OpenDocument or EPUB package has exactly one way to be identified, and that way depends on one small part.

That part is easy to lose. It is not a document part that a user sees as content, and a person who unpacks a package, changes something and packs the folder again may leave it out. The archive then still holds the whole document, but mimeTypeHeader keeps its initial value of -1 and the result is unrecognised. The caller in documentKind.cpp takes its package kind from this function, so the document is probably not handed to the reader that could handle it.

Both formats carry a second statement of their type. An EPUB has META-INF/container.xml, which points to its package document with the media type application/oebps-package+xml. An OpenDocument package has META-INF/manifest.xml, where the entry whose full-path is "/" stands for the package itself and bears its media type. These are the natural places to look when the mimetype part is missing.

I could settle for the names alone, as the code does for [Content_Types].xml, but that is too weak here. A META-INF folder is a common convention in zip packages, and other formats also keep a manifest.xml there. Treating every such archive as OpenDocument would turn a correct unrecognised into a wrong kind. Reading the beginning of the part costs little and avoids that.

For the manifest, searching for an OpenDocument type anywhere in the text is also too loose, because a package of another kind may list an embedded OpenDocument object among its entries. I therefore find full-path="/", go back to the '<' that opens its tag, and look for the media type inside that tag only. This works whichever of the two attributes comes first. The match expects double quotes around the values; a manifest written otherwise simply stays unrecognised, as it is today.

Reading these parts needs the same steps as reading the mimetype part: check the local header's signature, skip the header's own name and extra field, then copy stored data or inflate it. All of that sits inside kindOfMimeType, bound to a 64-character array. I move it into startOfPart, which takes the number of characters wanted and returns a string. A copy of the zlib code for the new parts would be the worse choice, since two versions would have to be kept in step.

The mimetype part still gets at most 63 characters, so its two prefix comparisons see the same kind of text as before. The descriptions get 4096 characters, because an XML declaration, perhaps a DOCTYPE and the root element come before the entry that matters. The packed input buffer grows from 256 to 4096 bytes for the same reason. For a mimetype part this can only supply more input to inflate, and the output remains limited to 63 characters.

The two scans repeat the same comparison of names, with different header offsets for the position and the size. Adding two more names to both would double the repetition, so I let both call noteName, and each passes the position and stored size it knows. It keeps the first part of each name, as the present test mimeTypeHeader < 0 does for the mimetype part. The position and size go together into PartPlace, so that three parts do not need six loose fields.

The name buffer needs no change. It holds 32 characters and a name is read when nameLength is below 32; META-INF/container.xml has 22 characters and META-INF/manifest.xml has 21. The comment that speaks of 19 and 8 characters does become false, however, and so does the remark that marker parts come among the first names, because an OpenDocument manifest often stands at the end of the archive. The limit of 4096 names is still ample for ordinary documents.

Take an archive with content.xml and META-INF/manifest.xml, whose manifest contains <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>. Today neither name matches, contentTypes is false, mimeTypeHeader is -1 and the result is unrecognised. With the new lines the manifest's place is recorded, its text is read, the tag around full-path="/" contains the OpenDocument media type, and the result is openDocument.

Now take an archive whose mimetype part reads application/zip and which also holds that same manifest. Today kindOfMimeType returns unrecognised because neither prefix matches, and that stays so: the descriptions are consulted only when no mimetype part was found. A package that states its type explicitly should be believed, and this also limits the change to archives that have no such statement.

The order between the two descriptions matters in one case. An EPUB may carry a META-INF/manifest.xml besides its container, so I look at the container first. If the container does not name the EPUB type, the manifest still gets its turn. [Content_Types].xml continues to win over all of this, because its test stands before the others in detectPackageKind.

In an archive that has lost its directory, the places come from the local headers. There a header may give 0 as the stored size, in which case startOfPart reads no text and the answer is unrecognised, just as happens for a mimetype part with such a header. A position that does not lead to a local header also yields an empty string, and an empty string matches none of the searches.

Tests should pin down a container-only EPUB and a manifest-only OpenDocument, each with the description stored and deflated, and both attribute orders in the manifest. They should also cover a manifest whose "/" entry has a foreign type while another entry has an OpenDocument type, and a foreign mimetype part beside an OpenDocument manifest; both must stay unrecognised. An ordinary EPUB with a deflated mimetype part guards the shared reading code. Whether the OpenDocument and EPUB readers themselves manage without a mimetype part still has to be checked.

@@ -3,14 +3,16 @@
  * OpenDocument files by their opening XML. For a zip, detectPackageKind gathers PackageMarks from
  * the directory at the archive's end, or from the local headers when no directory is found. A
  * content-types part settles the kind at once; otherwise the text of the mimetype part is read,
- * and inflated if need be. The offsets and sizes come from the file itself, so signatures are
- * checked again at each place they lead to.
+ * and inflated if need be. A package that has lost its mimetype part is told from the description
+ * under META-INF: the container of an EPUB or the manifest of an OpenDocument. The offsets and
+ * sizes come from the file itself, so signatures are checked again at each place they lead to.
  */
 #include "converter/document/packageKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +30,17 @@
 // The end record has 22 fixed bytes, then a comment whose 16-bit length allows at most 65535.
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kLongestComment = 65535;
-// Names looked at: a package's marker parts come among its first.
+// Names looked at: more than a document usually holds, since the manifest often comes last.
 constexpr int kNamesLooked = 4096;
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 constexpr std::string_view kMimeTypePart = "mimetype";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+constexpr std::string_view kContainerPart = "META-INF/container.xml";
+// Characters read of the mimetype part: more than either prefix sought in it needs.
+constexpr std::size_t kMimeTypeRead = 63;
+// Characters read of a part under META-INF: the entry sought stands near its beginning, after the
+// XML declaration, perhaps a DOCTYPE, and the root element.
+constexpr std::size_t kDescriptionRead = 4096;
 
 std::uint16_t le16(const unsigned char* bytes)
 {
@@ -46,13 +55,39 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Where a part stands in the archive.
+struct PartPlace {
+    // -1 stands for "not found", since 0 is a valid offset: the mimetype part usually comes first
+    // in the archive.
+    std::int64_t header = -1;      // offset of the part's local header
+    std::uint32_t storedSize = 0;  // as the directory says: a local header may say 0
+
+    bool found() const { return header >= 0; }
+};
+
 struct PackageMarks {
     bool contentTypes = false;
-    // -1 stands for "not found", since 0 is a valid offset: the mimetype part usually comes first
-    // in the archive.
-    std::int64_t mimeTypeHeader = -1;  // offset of the mimetype part's local header
-    std::uint32_t mimeTypeStoredSize = 0;  // as the directory says: a local header may say 0
+    PartPlace mimeType;
+    PartPlace manifest;   // OpenDocument's list of parts
+    PartPlace container;  // EPUB's pointer to its package document
 };
+
+// Records the part `name`, which stands at `place`, if it is one of those sought.
+void noteName(PackageMarks& marks, std::string_view name, const PartPlace& place)
+{
+    PartPlace* mark = nullptr;
+    if (name == kContentTypes)
+        marks.contentTypes = true;
+    else if (name == kMimeTypePart)
+        mark = &marks.mimeType;
+    else if (name == kManifestPart)
+        mark = &marks.manifest;
+    else if (name == kContainerPart)
+        mark = &marks.container;
+    // Of several parts with the same name the first one counts.
+    if (mark != nullptr && !mark->found())
+        *mark = place;
+}
 
 // The names of the directory at the archive's end; false when there is no directory.
 bool scanDirectory(ByteStream& input, PackageMarks& marks)
@@ -90,17 +125,12 @@
                 break;
             std::uint16_t nameLength = le16(header + 28);
             char name[32] = {};
-            // The names sought have 19 and 8 characters, so a longer name than the buffer holds is
-            // skipped unread.
+            // The names sought have at most 22 characters, so a longer name than the buffer holds
+            // is skipped unread.
             if (nameLength < sizeof name) {
                 input.readAt(offset + 46, name, nameLength);
-                std::string_view found(name, nameLength);
-                if (found == kContentTypes)
-                    marks.contentTypes = true;
-                else if (found == kMimeTypePart && marks.mimeTypeHeader < 0) {
-                    marks.mimeTypeHeader = le32(header + 42);
-                    marks.mimeTypeStoredSize = le32(header + 20);
-                }
+                noteName(marks, std::string_view(name, nameLength),
+                         PartPlace{le32(header + 42), le32(header + 20)});
             }
             // The next header follows the 46 fixed bytes, the name, the extra field and the
             // comment: with an 8-byte name and nothing else it is 54 bytes on.
@@ -126,13 +156,8 @@
         char name[32] = {};
         if (nameLength < sizeof name) {
             input.readAt(offset + 30, name, nameLength);
-            std::string_view found(name, nameLength);
-            if (found == kContentTypes)
-                marks.contentTypes = true;
-            else if (found == kMimeTypePart && marks.mimeTypeHeader < 0) {
-                marks.mimeTypeHeader = offset;
-                marks.mimeTypeStoredSize = le32(header + 18);
-            }
+            noteName(marks, std::string_view(name, nameLength),
+                     PartPlace{offset, le32(header + 18)});
         }
         // This test comes after the name check, so the part at which the walk stops has still been
         // counted.
@@ -144,43 +169,82 @@
     }
 }
 
-DocumentKind kindOfMimeType(ByteStream& input, std::int64_t headerOffset, std::uint32_t storedSize)
+// The beginning of a part's text, at most `most` characters, inflated if need be; empty when the
+// part cannot be read.
+std::string startOfPart(ByteStream& input, const PartPlace& part, std::size_t most)
 {
     unsigned char header[30];
-    if (input.readAt(headerOffset, header, sizeof header) != sizeof header ||
+    if (input.readAt(part.header, header, sizeof header) != sizeof header ||
         le32(header) != kLocalHeaderSignature)
-        return DocumentKind::unrecognised;
+        return {};
     // The lengths must be the local header's own, as its extra field may differ in size from the
     // directory's.
-    std::int64_t data = headerOffset + 30 + le16(header + 26) + le16(header + 28);
-    // At most 63 characters are kept, more than either prefix below needs.
-    char type[64] = {};
+    std::int64_t data = part.header + 30 + le16(header + 26) + le16(header + 28);
+    std::string text(most, '\0');
     std::size_t length = 0;
     if (le16(header + 8) == 0) {
-        length = input.readAt(data, type, std::min<std::size_t>(storedSize, sizeof type - 1));
+        length = input.readAt(data, text.data(), std::min<std::size_t>(part.storedSize, most));
     } else if (le16(header + 8) == 8) {
-        // Stored is the rule, but some writers deflate it: its first bytes are enough.
-        unsigned char packed[256];
+        // The rule for the mimetype part is stored, but some writers deflate it; the parts under
+        // META-INF are mostly deflated. The first packed bytes are enough.
+        unsigned char packed[4096];
         std::size_t packedLength =
-            input.readAt(data, packed, std::min<std::size_t>(storedSize, sizeof packed));
+            input.readAt(data, packed, std::min<std::size_t>(part.storedSize, sizeof packed));
         z_stream stream{};
         // Negative window bits ask for raw deflate data, which is how zip stores it, without a
         // zlib header.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return DocumentKind::unrecognised;
+            return {};
         stream.next_in = packed;
         stream.avail_in = static_cast<uInt>(packedLength);
-        stream.next_out = reinterpret_cast<Bytef*>(type);
-        stream.avail_out = sizeof type - 1;
+        stream.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream.avail_out = static_cast<uInt>(most);
         // The return value is not needed: cut input or a full buffer is normal here, and the room
-        // left in `type` tells how much came out.
+        // left in `text` tells how much came out.
         inflate(&stream, Z_SYNC_FLUSH);
-        length = sizeof type - 1 - stream.avail_out;
+        length = most - stream.avail_out;
         inflateEnd(&stream);
     }
-    // With any other compression method the length is still 0, and the empty text matches neither
-    // prefix.
-    std::string_view mimeType(type, length);
+    // With any other compression method the length is still 0, and the text comes out empty.
+    text.resize(length);
+    return text;
+}
+
+// True when the manifest gives the package itself, its entry "/", an OpenDocument type. The types
+// of the other entries do not count: a package of another kind may hold an OpenDocument object.
+bool manifestNamesOpenDocument(std::string_view manifest)
+{
+    std::size_t path = manifest.find("full-path=\"/\"");
+    if (path == std::string_view::npos)
+        return false;
+    std::size_t start = manifest.rfind('<', path);
+    if (start == std::string_view::npos)
+        return false;
+    // The type may stand before or after the path, so the whole tag is searched. Without a '>'
+    // the tag reaches to the end of the text read.
+    std::string_view entry = manifest.substr(start, manifest.find('>', path) - start);
+    return entry.find("media-type=\"application/vnd.oasis.opendocument.") !=
+           std::string_view::npos;
+}
+
+// The kind of a package without a mimetype part, from its description under META-INF.
+DocumentKind kindOfDescription(ByteStream& input, const PackageMarks& marks)
+{
+    // The container goes first: an EPUB may have a manifest too.
+    if (marks.container.found() &&
+        startOfPart(input, marks.container, kDescriptionRead)
+                .find("application/oebps-package+xml") != std::string::npos)
+        return DocumentKind::epub;
+    if (marks.manifest.found() &&
+        manifestNamesOpenDocument(startOfPart(input, marks.manifest, kDescriptionRead)))
+        return DocumentKind::openDocument;
+    return DocumentKind::unrecognised;
+}
+
+DocumentKind kindOfMimeType(ByteStream& input, const PartPlace& part)
+{
+    // A part that cannot be read gives an empty text, which matches neither prefix.
+    std::string mimeType = startOfPart(input, part, kMimeTypeRead);
     if (mimeType.starts_with("application/vnd.oasis.opendocument."))
         return DocumentKind::openDocument;
     if (mimeType.starts_with("application/epub+zip"))
@@ -216,9 +280,11 @@
     // The content-types part goes first: a package that has both parts is Office Open XML.
     if (marks.contentTypes)
         return DocumentKind::officeOpenXml;
-    if (marks.mimeTypeHeader >= 0)
-        return kindOfMimeType(input, marks.mimeTypeHeader, marks.mimeTypeStoredSize);
-    return DocumentKind::unrecognised;
+    // A mimetype part decides even when it names another type; the descriptions under META-INF
+    // only stand in for a missing one.
+    if (marks.mimeType.found())
+        return kindOfMimeType(input, marks.mimeType);
+    return kindOfDescription(input, marks);
 }
 
 bool hasOfficeOpenXmlExtension(std::string_view extension)
